The batch header animation looks the same whether or not its widget is enabled. Standard controls grey out when they or their parent are disabled, but this one keeps its full blue cells, level bars and bright white chevrons, so a disabled header still looks active. When the widget is disabled, whether directly or through its parent, the film, chevrons and bars should appear in soft greys, with the parts still easy to tell apart. The enabled picture must keep its present colours, and frame stepping must work the same in both states.

The animation is painted entirely by hand, and its colours are file-level constants: kStrip, kHole, kCellTop, kCellBottom, kChevron, kBarLow and kBarHigh. The three paint functions read those constants directly, and paintEvent passes them only the painter and either the phase or the frame number. Nothing on that path asks whether the widget is enabled, so a disabled widget gets exactly the same picture as an enabled one.

Standard Qt controls grey out because their style draws them from the disabled colour group. This widget draws its own shapes with its own colours, so no style does that work for it. The progress window places the animation inside a panel, and Qt disables children along with their parent. Disabling that panel would therefore leave a fully coloured, apparently busy picture among greyed neighbours.

The smallest fix would be a call to setOpacity on the painter in paintEvent when the widget is disabled. I don't want that, because opacity only fades the colours: blue cells stay blue, just paler. It also applies to each drawing operation separately, so the holes and cells, which are painted over the strip, would let the strip show through, and everything would mix with whatever the panel has behind it. The result would depend on the background in a way that is hard to predict.

Another option is to render the picture to a pixmap and let the style produce a disabled version, or to attach a colourising graphics effect. Both put a raster step between the shapes and the screen, whereas the present code paints the shapes directly. Changing the colours before drawing keeps the direct painting and needs no intermediate image.

I also consider the disabled group of the widget's palette. The enabled look doesn't come from the palette at all, and the palette has no roles that match a film hole or the two ends of a bar gradient. Mapping seven colours to loosely related roles would give a result that varies with the theme, and some parts could end up the same shade. Deriving the greys from the existing colours is more predictable.

So I gather the seven colours into a small struct, PictureColors, with one member per painted part. The enabled set keeps the present RGB values unchanged. The C++ version allows designated initialisers, since the file already uses std::numbers, so each value stands next to its name and cannot silently swap places with another. The paint functions take a reference to a set and read its members where they now read the constants.

The disabled set is computed from the enabled one instead of being a second table of literals. For each colour, mutedGrey takes qGray, which weighs red, green and blue as 11, 16 and 5 parts out of 32, and then averages the result with 128. The first step removes the hue but keeps the relative brightness, and the second halves the distance to mid grey. If someone later changes the blue of a cell, the disabled look follows without further work.

The cell gradient shows the effect. Today its top is (72, 146, 244) and its bottom is (33, 104, 204), whether or not the widget is enabled. In the disabled state the top has a qGray value of 135 and becomes 131 in all three channels, while the bottom goes from 95 to 111. The cell turns a quiet grey with a slight gradient left in it, and when the widget is enabled both ends are still the original blues.

The halving matters most for the strongest contrast. The hole colour (26, 33, 43) has a qGray value of 32 and the strip (236, 240, 245) has 239. With hue removal alone, a disabled film would still show almost black holes on almost white, which is as loud as before. After averaging with 128 the hole is 80 and the strip is 183, so the holes are clearly readable but no longer stand out. The bars become 152 at the top and 122 at the bottom, which keeps their gradient visible too.

The chevrons need a little care because their brightness is also carried by alpha. paintChevrons picks 255, 150 or 70 and sets it on a copy of the chevron colour. That step stays after the colour lookup, so the trail works in both states. Take frame 5: (5 / 2) % 3 is 2, so the third chevron is lit with alpha 255. Enabled, it is white as now; disabled, it has the same alpha but the grey 191. The alpha always comes from the paint function, so mutedGrey can return an opaque grey without losing anything.

I deliberately leave the motion alone. Stopping the timer when the widget is disabled would change what Playing reports and whether frameAdvanced is sent, and callers that use Play and Reset should keep full control of that. A disabled widget whose timer is running goes through the same frames in grey, and when it is enabled again it shows the current frame in colour. The phase calculation is the same for both colour sets, so enabling or disabling causes no jump in position.

The choice belongs in paintEvent, based on isEnabled. That function returns false when a parent is disabled as well as when the widget itself is, so both cases need only one test. No new event handler is necessary either: QWidget's own changeEvent schedules an update when the enabled state changes, so even a stopped animation is redrawn promptly. Keeping the selection there means the three paint functions know nothing about widget state and simply use the colours they receive.

The disabled set is a file-level constant initialised by a function call that reads the enabled set. Both live in the same source file, and dynamic initialisation there follows the order of definition, so the enabled set has to come first, followed by the helpers and then the derived set. The greys are therefore computed once and not on every paint. The comment at the top of the file should mention the disabled look as well, because it describes what paintEvent draws.

A test can grab the widget at frame 0 and look at a point well inside the first picture cell, such as (5, 15), since that cell covers x 1 to 11 and y 11 to 19. Enabled, the pixel has more blue than red; disabled, its three channels should be equal. The same check after disabling only a parent widget would pin down the inherited case, and re-enabling should give back the first image exactly. One more check worth having is that Frame and Playing do not change across a setEnabled call, because only the colours are meant to depend on it.

@@ -2,7 +2,8 @@
  * Paints the batch header animation from shapes for each frame and steps through the frames on a
  * timer. The timer fires every kFrameIntervalMs and calls NextFrame, which wraps past kLastFrame,
  * schedules a repaint and sends frameAdvanced. paintEvent turns frame_ into a phase in [0, 1) and
- * draws the film, the chevrons and the level bars from left to right.
+ * draws the film, the chevrons and the level bars from left to right. A disabled widget goes
+ * through the same frames, but in muted greys that are worked out from the enabled colours.
  */
 #include "ui/batch/ConvertAnimation.h"
 
@@ -20,40 +21,75 @@
 constexpr int kWidth = 136;
 constexpr int kHeight = 30;
 
-const QColor kStrip(236, 240, 245);
-const QColor kHole(26, 33, 43);
-const QColor kCellTop(72, 146, 244);
-const QColor kCellBottom(33, 104, 204);
-const QColor kChevron(255, 255, 255);
-const QColor kBarLow(47, 128, 237);
-const QColor kBarHigh(132, 184, 250);
+// The colours of one picture, each named after the part it paints.
+struct PictureColors {
+    QColor strip;
+    QColor hole;
+    QColor cellTop;
+    QColor cellBottom;
+    QColor chevron;
+    QColor barLow;
+    QColor barHigh;
+};
+
+const PictureColors kEnabledColors{
+    .strip = QColor(236, 240, 245),
+    .hole = QColor(26, 33, 43),
+    .cellTop = QColor(72, 146, 244),
+    .cellBottom = QColor(33, 104, 204),
+    .chevron = QColor(255, 255, 255),
+    .barLow = QColor(47, 128, 237),
+    .barHigh = QColor(132, 184, 250),
+};
+
+// The grey of the same brightness, moved halfway towards mid grey: the parts can still be told
+// apart, but none of them stands out. White, for example, becomes 191.
+QColor mutedGrey(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey);
+}
+
+PictureColors mutedColors(const PictureColors& colors) {
+    return {
+        .strip = mutedGrey(colors.strip),
+        .hole = mutedGrey(colors.hole),
+        .cellTop = mutedGrey(colors.cellTop),
+        .cellBottom = mutedGrey(colors.cellBottom),
+        .chevron = mutedGrey(colors.chevron),
+        .barLow = mutedGrey(colors.barLow),
+        .barHigh = mutedGrey(colors.barHigh),
+    };
+}
+
+// Has to follow kEnabledColors, which it is computed from at start-up.
+const PictureColors kDisabledColors = mutedColors(kEnabledColors);
 
 // The film moves a pixel a frame; its holes repeat every 6 pixels and its picture cells every
 // 12, so frame 11 leads back into frame 0 without a jump.
-void paintFilm(QPainter& p, double phase) {
+void paintFilm(QPainter& p, const PictureColors& colors, double phase) {
     const QRectF strip(0, 4, 54, 22);
     QPainterPath clip;
     clip.addRoundedRect(strip, 3, 3);
     p.save();
     p.setClipPath(clip);
-    p.fillRect(strip, kStrip);
+    p.fillRect(strip, colors.strip);
     // The shift in pixels equals the frame number; frame 5, for example, shifts by 5. Starting 12
     // pixels to the left keeps the strip covered whatever the shift.
     const double shift = phase * 12.0;
     for (double x = -12 + shift; x < strip.right(); x += 6) {
-        p.fillRect(QRectF(x + 1.5, strip.top() + 2, 3, 3), kHole);
-        p.fillRect(QRectF(x + 1.5, strip.bottom() - 5, 3, 3), kHole);
+        p.fillRect(QRectF(x + 1.5, strip.top() + 2, 3, 3), colors.hole);
+        p.fillRect(QRectF(x + 1.5, strip.bottom() - 5, 3, 3), colors.hole);
     }
     QLinearGradient cell(0, strip.top() + 7, 0, strip.bottom() - 7);
-    cell.setColorAt(0, kCellTop);
-    cell.setColorAt(1, kCellBottom);
+    cell.setColorAt(0, colors.cellTop);
+    cell.setColorAt(1, colors.cellBottom);
     for (double x = -12 + shift; x < strip.right(); x += 12)
         p.fillRect(QRectF(x + 1, strip.top() + 7, 10, 8), cell);
     p.restore();
 }
 
 // Three chevrons; the bright one walks from left to right twice per loop.
-void paintChevrons(QPainter& p, int frame) {
+void paintChevrons(QPainter& p, const PictureColors& colors, int frame) {
     // Each chevron stays lit for two frames: frames 0 and 1 light the first, 2 and 3 the second, 4
     // and 5 the third, and frame 6 starts again.
     const int lit = (frame / 2) % 3;
@@ -62,7 +98,7 @@
         // that is the third.
         const int behind = (lit + 2) % 3;
         const int alpha = k == lit ? 255 : (k == behind ? 150 : 70);
-        QColor color = kChevron;
+        QColor color = colors.chevron;
         color.setAlpha(alpha);
         QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -73,7 +109,7 @@
 }
 
 // Level bars of the output, each a little behind its left neighbour.
-void paintLevels(QPainter& p, double phase) {
+void paintLevels(QPainter& p, const PictureColors& colors, double phase) {
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 5; ++k) {
         // Bar k lags 0.17 of a loop behind bar 0. Heights run from 5 to 22 pixels, all standing on
@@ -82,8 +118,8 @@
         const double h = 5 + 17 * wave;
         const QRectF bar(94 + k * 8, 26 - h, 5, h);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0, kBarHigh);
-        fill.setColorAt(1, kBarLow);
+        fill.setColorAt(0, colors.barHigh);
+        fill.setColorAt(1, colors.barLow);
         p.setBrush(fill);
         p.drawRoundedRect(bar, 1.5, 1.5);
     }
@@ -131,9 +167,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double phase = static_cast<double>(frame_) / kFrameCount;
-    paintFilm(p, phase);
-    paintChevrons(p, frame_);
-    paintLevels(p, phase);
+    // isEnabled is also false while a parent is disabled. QWidget repaints by itself when the
+    // enabled state changes, so a stopped animation changes its colours too.
+    const PictureColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+    paintFilm(p, colors, phase);
+    paintChevrons(p, colors, frame_);
+    paintLevels(p, colors, phase);
 }
 
 } // namespace quillabe
